pbx_conversion_convert decides which version steps run through a long chain of hand-written version comparisons, with some conversions written inline between them. The refused downgrades and the description that the phone book conversion needs are checked in separate conditions that repeat the same version numbers, so a new data version has to be worked into several places that can drift apart. State each step's versions and demands once, in one place, and have a wrong order fail the build. Every conversion must keep today's result: the same steps in the same order, the same refusals and the same return values.

pbx_conversion_convert takes the old version v from pool->fw_major and the new version t from its argument, and then walks through a chain of if statements. Most of them have the form "v is at most N and t is above N", and the body is either a call such as step_offset(pool) or a loop written on the spot. To learn what a jump from 47 to 55 does, I have to evaluate every condition in the function by hand.

The boundaries are also repeated outside the guards they belong to. The 69 boundary stands once at the top, where a missing description is refused, and once at the bottom, where step_phonebook is called. The boundaries after 44 and 47 stand in the guards of step_group_lists and step_version_48, and again in the condition that refuses downgrades. Nothing ties these copies together, so someone who moves a boundary can easily miss its counterpart.

I therefore want one row per step, holding the range of old versions it applies to, the lowest new version that asks for it, what it demands, and the function to run. The function then does two passes over the rows: the first refuses, the second runs. All the existing step functions already take just a cfg_pool pointer and return nothing, so they fit a plain function pointer. The inline loops become functions of the same shape.

I considered a smaller cleanup that only gives names to the inline loops and leaves the chain of conditions alone. It would shorten the function, but the boundaries for the refusals and for the description would still be written twice, and that repetition is the actual weakness. I also considered a loop that raises the version by one each time and switches on it. That would change behaviour, because two of the present guards are not simple single-version crossings.

The first of these is the national setting. Its guard is v == 48 && t > 48, not v <= 48, so a pool that comes from 47 does not get it even though it passes through the layout of 48. A single upper bound on the old version cannot express this, so a row carries a lower bound as well. The row for step_national_numbers has 48 for both bounds, while the other rows start at 0, which every std::uint8_t version satisfies.

The second is the access class loop, which is guarded by v <= 59 && t > 60. A target of exactly 60 does not run it, and a later conversion that starts at 60 does not run it either. That may be an oversight or a deliberate choice, and the code gives no reason. Since the results must stay as they are, the row says 59 and 61 and a comment points out the gap. Closing it would be a separate decision about stored data.

As an example, take v = 47 and t = 55. Today the guard at 47 calls step_version_48, the v == 48 test fails, the door link loop runs because 47 <= 48 and 55 > 48, and the keys are converted because 47 <= 54 and 55 > 54. The guards at 59, 61, 66 and 69 fail on t. With the table, the rows with bounds 47/48, 48/49 and 54/55 match, the national row fails because 47 is below its lower bound of 48, the rows of step_offset and step_group_lists fail because 47 is above their highest old versions, 43 and 44, and the remaining rows fail because their lowest new version is 61 or more. The same three conversions run in the same order.

A downgrade from 48 to 47 shows the other direction. At present the refusal condition matches through v >= 48 && t <= 47, and the function returns 0. In the new form the row of step_version_48 is marked STEP_ONE_WAY, and undoes compares v with the row's lowest new version, 48, and t with its highest old version, 47. The result is again 0. The row of step_group_lists gives the 45 to 44 refusal in the same way, from the numbers that also decide when the step runs.

Today the refusal comes after step_offset and step_group_lists in the text, so I have to check that testing it first changes nothing. A refused downgrade has v of at least 45, while those two steps need v of at most 43 and 44. They cannot run in a call that is then refused. The description check cannot collide with it either, since it needs t above 69 and a refused downgrade has t of at most 47. Doing both checks in one pass before any step is therefore equivalent, and it makes it plain that a refused call leaves the pool untouched.

The description demand has to stay ahead of every step, for the reason the present comment gives: the phone book comes last, when the pool is already largely converted. For v = 43 and t = 70 without a description, the present code returns 0 before step_offset. In the new form the first pass meets the row of step_phonebook, sees STEP_NEEDS_DESCRIPTION and a null description, and returns 0 before the second pass begins. The comment above step_phonebook should name the row instead of an unnamed caller.

Order matters because later steps build on the layout that earlier ones leave. In the chain, order is simply the order of the statements. In a table it is data, so it deserves a check. A constexpr function can confirm that the lowest new versions do not decrease and that each row's bounds make sense, and a static_assert turns a misplaced row into a build failure. Equal values have to be allowed, because two rows lead to 49 and two lead to 67. For 67, the phone rights keep their place before the door relays.

The step comments need attention too. They count "Step 1", "Step 2" and "Step 3", with the letters f, g and h for parts of the third, while everything after 48 has no number. Once a row identifies a step by its version, that count is just a second naming scheme. I describe each step by the version it leads to, and the diversion and timer helpers as parts of the step to 48.

The bodies of the moved loops should stay as they are, including their limits: 82 external S0 entries, 100 door entries and 125 subscriber positions. The alarm conversion keeps its products in a word, so 5 minutes still become 300 seconds. After the second pass the firmware version element is removed when t differs from v, as now. A permitted downgrade such as 60 to 55 still matches no row and loses just that element.

Tests should pin the boundaries where the table could go wrong. From 48 to 49 the national setting reaches the S0 entries, and from 47 to 49 the national step does not run. From 59 to 60 the access classes are untouched, while from 59 to 61 they become 0xFFFF. Both refused downgrades return 0 with the firmware version element still present, and a conversion to 70 without a description returns 0 with the number offset unchanged. The callers, such as the job that checks the return value of pbx_conversion_convert, need no change because the signature and the results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a pool's elements in place when its data version rises, and renumbers them when modules
- * in the slots change. The version steps run in ascending order, and later ones build on the
+ * in the slots change. The version steps stand in one table, version_steps, which also says which
+ * downgrades are refused. They run in ascending order, and later ones build on the
  * layout that earlier ones leave: the member lists made for 45 are shifted again for 48. Slot
  * changes work on a temporary pool with the new module ids; port maps come from comparing old and
  * new slot tables, elements are moved over from the originals, and the result is copied back. Both
@@ -145,7 +146,7 @@
         }
 }
 
-// Step 1: the subscriber numbering loses its offset byte.
+// To 44: the subscriber numbering loses its offset byte.
 void step_offset(cfg_pool *pool)
 {
     int s = 0;
@@ -196,7 +197,7 @@
             }
 }
 
-// Step 2: call-group member sets become lists of up to ten members.
+// To 45: call-group member sets become lists of up to ten members.
 void step_group_lists(cfg_pool *pool)
 {
     for (int g = 0; g < KEY_GROUPS; g++) {
@@ -233,7 +234,7 @@
     record[DIV_FLAGS + 1] = static_cast<std::uint8_t>(flags >> 8);
 }
 
-// Step 3f: per-subscriber diversions become diversion records.
+// Part of the step to 48: per-subscriber diversions become diversion records.
 void convert_subscriber_diversions(cfg_pool *pool)
 {
     for (int i = 0; i <= 88; i++) {
@@ -268,7 +269,7 @@
     }
 }
 
-// Step 3g: ISDN diversions become diversion records of source 255.
+// Part of the step to 48: ISDN diversions become diversion records of source 255.
 void convert_isdn_diversions(cfg_pool *pool)
 {
     for (int i = 0; i <= 9; i++) {
@@ -302,7 +303,7 @@
     }
 }
 
-// Step 3h: timer member sets follow the subscriber renumbering.
+// Part of the step to 48: timer member sets follow the subscriber renumbering.
 void convert_timer_sets(cfg_pool *pool)
 {
     const int timers = value_of(pool, "#tmr");
@@ -439,7 +440,7 @@
             convert(pool, CFG_KEYBOX_KEY(k, box));
 }
 
-// Step 3: the subscriber positions move by one and the numbering starts at 11.
+// To 48: the subscriber positions move by one and the numbering starts at 11.
 void step_version_48(cfg_pool *pool)
 {
     // Runs from the top down because entry i is written to i + 1; upwards, entry 0 would spread
@@ -514,6 +515,66 @@
     }
 }
 
+// To 49, from 48 alone: the single national setting of version 48 is copied to the 82 external S0
+// entries.
+void step_national_numbers(cfg_pool *pool)
+{
+    int national = 0;
+    pool_get_byte(pool, CFG_S0_EXT_NATIONAL_ALL, &national, 0);
+    for (int i = 0; i <= 81; i++)
+        pool_set_byte(pool, CFG_S0_EXT_NATIONAL_NUMBER(i), national, 0);
+}
+
+// To 49: a stored door link of 0 becomes 9, and the entry's word 23 is set to 3.
+void step_door_links(cfg_pool *pool)
+{
+    for (int i = 0; i <= 99; i++) {
+        int link = -1;
+        if (pool_get_byte(pool, CFG_DOOR_LINK(i), &link, -1) && link == 0) {
+            pool_set_byte(pool, CFG_DOOR_LINK(i), 9, 0);
+            pool_set_word(pool, CFG_DOOR_WORD_23(i), 3, 0);
+        }
+    }
+}
+
+// To 55: the keys of all phones and of the key boxes that the pool reports.
+void step_keys_55(cfg_pool *pool)
+{
+    convert_keys(pool, value_of(pool, "#keybox"), convert_key_55);
+}
+
+// To 61: every subscriber position starts without an access class.
+void step_access_classes(cfg_pool *pool)
+{
+    for (int i = 0; i <= 124; i++)
+        pool_set_word(pool, CFG_SUBSCRIBER_ACCESS_CLASS(i), 0xFFFF, 0);
+}
+
+// To 62: the alarm times change their unit and their size.
+void step_alarm_times(cfg_pool *pool)
+{
+    static constexpr int alarms[][3] = {{CFG_ALARM_TIME_1},
+                                        {CFG_ALARM_TIME_2},
+                                        {CFG_ALARM_TIME_3},
+                                        {CFG_ALARM_TIME_4},
+                                        {CFG_ALARM_TIME_5}};
+    for (const auto &a : alarms) {
+        int minutes = 0;
+        // Minutes in a byte become seconds in a word: 5 becomes 300, and the largest, 255 * 60 =
+        // 15300, still fits 16 bits.
+        if (pool_get_byte(pool, a[0], a[1], a[2], &minutes, 0))
+            pool_set_word(pool, a[0], a[1], a[2], minutes * 60, 0);
+    }
+}
+
+// To 67: every subscriber position gets all phone rights.
+void step_phone_rights(cfg_pool *pool)
+{
+    for (int i = 0; i <= 124; i++)
+        pool_set_dword(pool, CFG_SUBSCRIBER_PHONE_RIGHTS(i), 0xFFFFFFFFu, 0);
+}
+
+// To 67: the addresses of some door relays are rewritten.
 void step_door_relays(cfg_pool *pool)
 {
     const int relays = value_of(pool, "#door_relay");
@@ -529,8 +590,8 @@
     }
 }
 
-// Makes one contact per old entry at the same index, with its number as the default. The caller
-// must have checked that the pool has a description, as the layout is written there.
+// To 70: makes one contact per old entry at the same index, with its number as the default. The
+// row in version_steps demands a description, as the layout is written there.
 void step_phonebook(cfg_pool *pool)
 {
     static constexpr std::uint8_t layout[5] = {31, 0, 32, 0, 1};
@@ -676,70 +737,81 @@
             remap_port_set(temp, event, 15, 16, 29, map);
 }
 
+// What a step demands besides its versions.
+enum : unsigned {
+    STEP_ONE_WAY = 1,           // a downgrade back across the step is refused
+    STEP_NEEDS_DESCRIPTION = 2, // the pool must have a description
+};
+
+struct version_step {
+    int from_first, from_last; // old versions that the step applies to
+    int to_first;              // lowest new version that asks for it
+    unsigned demands;
+    void (*run)(cfg_pool *pool);
+};
+
+// In the order in which the steps run. The access classes are asked for from 61 on, so a
+// conversion that ends at exactly 60 leaves them alone.
+constexpr version_step version_steps[] = {
+    {0, 43, 44, 0, step_offset},
+    {0, 44, 45, STEP_ONE_WAY, step_group_lists},
+    {0, 47, 48, STEP_ONE_WAY, step_version_48},
+    {48, 48, 49, 0, step_national_numbers},
+    {0, 48, 49, 0, step_door_links},
+    {0, 54, 55, 0, step_keys_55},
+    {0, 59, 61, 0, step_access_classes},
+    {0, 61, 62, 0, step_alarm_times},
+    {0, 66, 67, 0, step_phone_rights},
+    {0, 66, 67, 0, step_door_relays},
+    {0, 69, 70, STEP_NEEDS_DESCRIPTION, step_phonebook},
+};
+
+// Several steps may lead to the same version, so equal neighbours are in order.
+constexpr bool steps_in_order()
+{
+    int previous = 0;
+    for (const version_step &step : version_steps) {
+        if (step.from_first > step.from_last || step.from_last >= step.to_first || step.to_first < previous)
+            return false;
+        previous = step.to_first;
+    }
+    return true;
+}
+
+static_assert(steps_in_order(), "version_steps must ascend, each from older to newer versions");
+
+// Whether a conversion from version v to t runs the step.
+bool crosses(const version_step &step, int v, int t)
+{
+    return v >= step.from_first && v <= step.from_last && t >= step.to_first;
+}
+
+// Whether a conversion from version v to t would have to take back a step that has no way back.
+bool undoes(const version_step &step, int v, int t)
+{
+    return (step.demands & STEP_ONE_WAY) && v >= step.to_first && t <= step.from_last;
+}
+
 } // namespace
 
-// The steps are guarded by old and new version, so a jump over several versions runs the ones it
-// crosses in order. A downgrade that crosses neither refused break runs no step and just loses the
-// firmware version element.
+// A jump over several versions runs the steps it crosses in the order of version_steps. A
+// downgrade that undoes no one-way step runs nothing and just loses the firmware version element.
 int pbx_conversion_convert(cfg_pool *pool, int target_version)
 {
     if (!pool)
         return 0;
     const int v = pool->fw_major, t = target_version;
-    // Checked before the first change, because step_phonebook needs the description at the very
-    // end, when the pool would already be largely converted.
-    if (v <= 69 && t > 69 && !pool->description)
-        return 0;
-    if (v <= 43 && t > 43)
-        step_offset(pool);
-    if (v <= 44 && t > 44)
-        step_group_lists(pool);
-    if ((v >= 45 && t <= 44) || (v >= 48 && t <= 47))
-        return 0;
-    if (v <= 47 && t > 47)
-        step_version_48(pool);
-    // The single national setting of version 48 is copied to the 82 external S0 entries; pools
-    // from before 48 skip this.
-    if (v == 48 && t > 48) {
-        int national = 0;
-        pool_get_byte(pool, CFG_S0_EXT_NATIONAL_ALL, &national, 0);
-        for (int i = 0; i <= 81; i++)
-            pool_set_byte(pool, CFG_S0_EXT_NATIONAL_NUMBER(i), national, 0);
-    }
-    if (v <= 48 && t > 48)
-        for (int i = 0; i <= 99; i++) {
-            int link = -1;
-            if (pool_get_byte(pool, CFG_DOOR_LINK(i), &link, -1) && link == 0) {
-                pool_set_byte(pool, CFG_DOOR_LINK(i), 9, 0);
-                pool_set_word(pool, CFG_DOOR_WORD_23(i), 3, 0);
-            }
-        }
-    if (v <= 54 && t > 54)
-        convert_keys(pool, value_of(pool, "#keybox"), convert_key_55);
-    if (v <= 59 && t > 60)
-        for (int i = 0; i <= 124; i++)
-            pool_set_word(pool, CFG_SUBSCRIBER_ACCESS_CLASS(i), 0xFFFF, 0);
-    if (v <= 61 && t > 61) {
-        static constexpr int alarms[][3] = {{CFG_ALARM_TIME_1},
-                                            {CFG_ALARM_TIME_2},
-                                            {CFG_ALARM_TIME_3},
-                                            {CFG_ALARM_TIME_4},
-                                            {CFG_ALARM_TIME_5}};
-        for (const auto &a : alarms) {
-            int minutes = 0;
-            // Minutes in a byte become seconds in a word: 5 becomes 300, and the largest, 255 * 60
-            // = 15300, still fits 16 bits.
-            if (pool_get_byte(pool, a[0], a[1], a[2], &minutes, 0))
-                pool_set_word(pool, a[0], a[1], a[2], minutes * 60, 0);
-        }
-    }
-    if (v <= 66 && t > 66) {
-        for (int i = 0; i <= 124; i++)
-            pool_set_dword(pool, CFG_SUBSCRIBER_PHONE_RIGHTS(i), 0xFFFFFFFFu, 0);
-        step_door_relays(pool);
-    }
-    if (v <= 69 && t > 69)
-        step_phonebook(pool);
+    // Every refusal comes before the first change, because step_phonebook needs the description at
+    // the very end, when the pool would already be largely converted.
+    for (const version_step &step : version_steps) {
+        if (undoes(step, v, t))
+            return 0;
+        if (crosses(step, v, t) && (step.demands & STEP_NEEDS_DESCRIPTION) && !pool->description)
+            return 0;
+    }
+    for (const version_step &step : version_steps)
+        if (crosses(step, v, t))
+            step.run(pool);
     if (t != v)
         cfgp_remove(pool, CFG_FIRMWARE_VERSION);
     return 1;
